When the channel configuration changes so that an input line no longer has any directly addressed device, the road's channel table keeps that line's device page for as long as the table exists. Such memory should be given back, or serve another line that needs a page, whenever the table is built anew. Every address must still resolve to the same channel index as before.

`m_Pages` holds one array of `uint16_t` per input line, with one entry per device number. A page is made in `BuildTable` when the first device of a line needs a row, and the present code in that loop only ever adds pages: it resizes `m_Pages` upwards and allocates where the pointer is empty. At the start of a rebuild the entries listed in `m_Used` are set to 0, but the arrays stay. A line that loses its last device therefore keeps a page that is entirely zero and serves no look-up.

The device number is the upper half of a 32-bit address, so a page covers 65536 numbers and takes 128 KiB. Suppose the table is first built for one device on input 5, and then for one device on input 0 instead. Today `m_Pages` has six places after the second build, with a page at 5 that nothing uses and a new one at 0, 256 KiB together. With the change, the page of input 5 is taken out, the empty places at the end are dropped, `m_Pages` grows again to one place, and input 0 receives that same page: 128 KiB and no new allocation. If the second list is empty, the present code keeps the page of input 5, while the new code frees it when `BuildTable` returns.

The right moment for this is after `widths` is complete and before the loop that hands out rows, because `widths` then names every line that is about to need a page. It is a map ordered by input and then device, so one `lower_bound` at device 0 tells whether a line has any entry. I could simply reset unused pages after the loop, but then a device moved to another line would cost an allocation and a zeroing while an equally large page is being freed. Collecting the spare pages first lets the loop take one, and whatever remains in the local vector is freed on return.

A page that changes lines must be all zero, otherwise `Find` would read a row number that belongs to another line. The loop over `m_Used` at the top guarantees this, since it resets each entry that the previous build set. I state that beside `m_Used.clear()`, because the reuse now depends on it. The next build's reset loop is also safe: `m_Used` only receives pairs whose line has just been given a row, so its pages are present. If the row limit stops the loop early, a line named in `widths` may keep a page without rows, which is harmless because the page is zero.

`Find` already tests the line against `m_Pages.size()` and the page pointer for null, so a line without a page goes on to the overflow search and otherwise answers -1. A test should build a table on a high input line, rebuild it on a low one, and check that the old address gives -1 and the new one its index. It should then move the device back and check again, which covers a reused page. An empty list followed by a filled one covers the case where all pages were freed.

@@ -6,9 +6,29 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace
 {
+
+using DevicePage = std::unique_ptr<uint16_t[]>;
+using RowWidths = std::map<std::pair<uint32_t, uint32_t>, uint32_t>; // (input, device) -> width
+
+// Takes the pages of the input lines that have no device in widths out of the list, and drops the
+// empty places at its end. The caller gives the pages to other lines or lets them go.
+std::vector<DevicePage> TakeUnusedPages(std::vector<DevicePage>& pages, const RowWidths& widths)
+{
+    std::vector<DevicePage> spare;
+    for (uint32_t input = 0; input < pages.size(); ++input) {
+        const auto it = widths.lower_bound({input, 0u}); // the line's first device, if it has one
+        const bool used = it != widths.end() && it->first.first == input;
+        if (pages[input] && !used)
+            spare.push_back(std::move(pages[input]));
+    }
+    while (!pages.empty() && !pages.back())
+        pages.pop_back();
+    return spare;
+}
 
 // Module flags that make a channel's device stamp the start number into its records: the
 // compressed form, or calibrator modules from firmware 10199 on.
@@ -87,7 +107,7 @@
 {
     for (const auto& [input, device] : m_Used)
         m_Pages[input][device] = 0;
-    m_Used.clear();
+    m_Used.clear(); // every page is all zero from here: it may serve any input line
     m_Rows.clear();
     m_Cells.clear();
     m_Overflow.clear();
@@ -103,12 +123,18 @@
         uint32_t& w = widths[{a.nInput, a.nAddress >> 16}];
         w = std::max(w, (a.nAddress & 0xFFFF) + 1);
     }
+    // Pages of lines without devices now: reused below, the rest is freed on return.
+    std::vector<DevicePage> spare = TakeUnusedPages(m_Pages, widths);
     for (const auto& [key, width] : widths) {
         const auto [input, device] = key;
         if (m_Rows.size() >= 0xFFFF)
             break; // (never with real channel counts) the rest goes to the sorted list
         if (m_Pages.size() <= input)
             m_Pages.resize(input + 1);
+        if (!m_Pages[input] && !spare.empty()) {
+            m_Pages[input] = std::move(spare.back());
+            spare.pop_back();
+        }
         if (!m_Pages[input]) {
             m_Pages[input] = std::make_unique<uint16_t[]>(kDevicesPerPage);
             std::fill_n(m_Pages[input].get(), kDevicesPerPage, uint16_t(0));
